After each step of the shop's first day, the stock checks compare only some of the figures in a stock row, usually the total and one size. If a posting books pieces under the wrong size, the total stays right and the day still passes. The checks after the stock-in, transfer, till sale, shipment, stocktaking, supply and till user's sale should compare the total and S, M and L of each row they look at, including sizes that should be empty. Where a step leaves other goods or another warehouse untouched, some of those rows should be checked too. A failure must still name goods, warehouse and column.

The stock checks of this day go through `expectStock`, which takes a list of `Figure` values. Each `Figure` names a goods code, a warehouse, one column and the text expected there. For each of them `shownStock` opens 库存一览表, runs the query for the code, finds the row of the warehouse and returns one cell of it. So a check covers exactly the columns somebody thought of writing down, and the rest of the row is read by nobody.

The lists show how thin that is. After the transfer there are three figures: `Qty` 5 in warehouse 101, `Qty` 3 in the shop and `size3` 2 in the shop. The M piece that was moved appears in no figure of its own. After the till sale the shop's row is checked for `Qty` 2 and `size3` 1, and again the M column is left out.

A concrete fault shows why this matters. The red goods stand at 5 S and 3 M, and the transfer takes 2 S and 1 M to the shop. Suppose the posting put the M piece under L in the shop. The shop's row would then read `Qty` 3, `size3` 2, `size4` 0 and `size5` 1. The present three figures all match that row, so the step passes. With the whole row compared against 2, 1, 0, the check fails twice: `size4` shows 0 where 1 is expected, and `size5` shows 1 where 0 is expected.

The cheapest repair would be to add more `Figure` entries per step, one for each missing column. I decide against it for two reasons. Every entry opens the stock query again, so four columns of one row would cost four windows. And it would still be up to the author of each step to remember the empty sizes, which is the habit that left the gap in the first place.

Instead I make the row the unit of the check. `Figure` holds the code, the warehouse and the pieces of S, M and L as integers, and `expectStock` compares `Qty`, `size3`, `size4` and `size5` for it. The expected total is the sum of the three sizes, because the style is sold in these sizes only. Writing it separately would only create a second number to keep in step by hand.

The reading moves into `shownRow`, which does what `shownStock` does now but takes a list of columns and returns their texts from one opening of the window. `shownStock` keeps its signature and becomes a call of `shownRow` with a single column. Checks that want one figure, or that expect the text "no row", therefore keep working with the same results, since the window, the query, the row search and the number formatting are the same code.

Comparing empty sizes brings one trap with it. A cell is read through `fieldColumn`, and a name the model does not know probably gives an invalid index and so an empty text. `Money::fromString` turns empty text into zero, and `toString(0)` then yields "0". In the present lists every expected figure is above zero, so a wrong column name shows up at once. Once 0 is a legitimate expectation, a misspelt or vanished size column would satisfy it silently. So `shownRow` tests `fieldColumn` first and gives "no column" in that place, which can never equal a number.

The same rule about empty text is useful for a genuine row. A size without stock may come from the database as NULL or as 0, and both end up as "0" after `Money::fromString`. I do not have to know which of the two the query delivers for an unused size.

When the window does not open or the warehouse has no row, `shownRow` returns a single text, "no stock query" or "no row", instead of four. Indexing into that as if it were a full row would run past its end. `expectStock` therefore compares the lengths first, reports the goods, the warehouse and the text it got, and goes on to the next row. For a row that is there, each column gets its own `EXPECT_EQ`, so the message still names goods code, warehouse and column as the present one does.

The expected numbers follow from the steps themselves. The stock-in gives red 5, 3, 0 and blue 0, 0, 4 in warehouse 101. The transfer leaves red at 3, 2, 0 there and puts 2, 1, 0 in the shop. The sale of one S brings the shop's red to 1, 1, 0, and the shipment of one M brings the head warehouse's red to 3, 1, 0. The stocktaking, one S short, makes that 2, 1, 0. The supply splits the blue goods into 0, 0, 2 in each place, and the till user's sale leaves the shop at 0, 0, 1. These sums agree with every figure the present lists contain: `Qty` 4 after the shipment is 3 plus 1, and `Qty` 3 after the count is 2 plus 1.

A step can also go wrong by touching what it should leave alone, and a row comparison makes that cheap to pin down. After the transfer I also check the blue goods in warehouse 101. After the till sale I check the head warehouse's red row, and after the shipment the shop's red row. After the supply and after the last sale the head warehouse's red row is expected as the stocktaking left it, and the last check also covers its blue row.

For the stocktaking I stay with the two rows it already looks at, red and blue in warehouse 101. What its posting does with goods of a warehouse beneath the counted one depends on code of the bill, and that would have to be checked before a figure for the shop's red goods belongs in this step.

The cost in windows hardly changes. The stock-in and the stocktaking need two openings of the query each instead of three, because two of their figures share a row. The supply needs three instead of two, and the last step three instead of one, because they look at more rows. The transfer, the till sale and the shipment stay at the number they have. The screenshots keep their names, which are built from code and warehouse.

No separate test is needed for the helpers, since the day itself exercises them with both filled and empty sizes. What it should pin down is that every row listed after a step agrees in its total and in all three sizes, and that a missing row or column is a failure rather than a zero.

@@ -132,41 +132,69 @@
                 return t;
         return nullptr;
     }
-    // The stock of a goods code and size column in a warehouse as 库存一览表
-    // shows it: the query run for the code, the row of the warehouse.
-    QString shownStock(const QString& code, const QString& locate, const QString& field)
+    // The stock of a goods code in a warehouse as 库存一览表 shows it: the query
+    // run for the code, the row of the warehouse read in the columns of fields,
+    // one text for each. Without the window or the row a single text says so.
+    QStringList shownRow(const QString& code, const QString& locate, const QStringList& fields)
     {
         run("actStockList");
         auto* list = child<TfrmStockList>();
         if (!list)
-            return QStringLiteral("no stock query");
+            return {QStringLiteral("no stock query")};
         Shot(list, QStringLiteral("stock_before_query.png"));
         list->cbxID->setEditText(code);
         list->btnCode->click();
         Shot(list, QStringLiteral("stock_%1_%2.png").arg(code, locate));
-        QString shown = QStringLiteral("no row");
+        QStringList shown{QStringLiteral("no row")};
         SqlListModel* m = list->qrydata;
         auto cell = [m](int r, const QString& name) {
             return m->data(m->index(r, m->fieldColumn(name)), Qt::EditRole).toString().trimmed();
         };
         for (int r = 0; r < m->rowCount(); ++r)
-            if (cell(r, QStringLiteral("Code")) == code && cell(r, QStringLiteral("LocateID")) == locate)
-                shown = Money::fromString(cell(r, field)).toString(0);
+            if (cell(r, QStringLiteral("Code")) == code && cell(r, QStringLiteral("LocateID")) == locate) {
+                shown.clear();
+                for (const QString& field : fields) {
+                    // An empty cell reads as 0; a column that is not there must not.
+                    if (m->fieldColumn(field) < 0)
+                        shown << QStringLiteral("no column");
+                    else
+                        shown << Money::fromString(cell(r, field)).toString(0);
+                }
+            }
         f->CloseChildForms(TfrmStockList::staticMetaObject);
         QCoreApplication::processEvents();
         return shown;
     }
-
-    // Figures the stock query is to show: goods code, warehouse, column, figure.
+    // One column of that row.
+    QString shownStock(const QString& code, const QString& locate, const QString& field)
+    {
+        return shownRow(code, locate, {field}).first();
+    }
+
+    // A row the stock query is to show: goods code, warehouse, and the pieces
+    // of S, M and L, the sizes the style comes in. Their sum is its total.
     struct Figure {
-        QString code, locate, field;
-        const char* shown;
+        QString code, locate;
+        int s, m, l;
     };
+    // Each row shows its total and the pieces of every size of the style, a
+    // size without stock as 0: pieces booked under a wrong size leave the
+    // total right.
     void expectStock(const QList<Figure>& figures)
     {
-        for (const Figure& fig : figures)
-            EXPECT_EQ(shownStock(fig.code, fig.locate, fig.field), fig.shown)
-                << qPrintable((QStringList{fig.code, fig.locate, fig.field}.join(QLatin1Char(' '))));
+        const QStringList fields{QStringLiteral("Qty"), QStringLiteral("size3"), QStringLiteral("size4"),
+                                 QStringLiteral("size5")};
+        for (const Figure& fig : figures) {
+            const QString row = fig.code + QLatin1Char(' ') + fig.locate;
+            const QStringList shown = shownRow(fig.code, fig.locate, fields);
+            if (shown.size() != fields.size()) {
+                ADD_FAILURE() << qPrintable(row) << ": " << qPrintable(shown.join(QLatin1Char(' ')));
+                continue;
+            }
+            const QList<int> pieces{fig.s + fig.m + fig.l, fig.s, fig.m, fig.l};
+            for (int i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(shown[i], QString::number(pieces[i])) << qPrintable(row) << ' ' << qPrintable(fields[i]);
+        }
     }
 
     // The shop day's master data, made through the windows.
@@ -416,9 +444,8 @@
     closeAll();
 
     expectStock({
-        {style + red, QStringLiteral("101"), QStringLiteral("Qty"), "8"},
-        {style + red, QStringLiteral("101"), QStringLiteral("size3"), "5"},
-        {style + blue, QStringLiteral("101"), QStringLiteral("size5"), "4"},
+        {style + red, QStringLiteral("101"), 5, 3, 0},
+        {style + blue, QStringLiteral("101"), 0, 0, 4},
     });
 }
 
@@ -434,10 +461,12 @@
     ASSERT_NO_FATAL_FAILURE(saveAndPost(bill, bill->btnConfirm, QStringLiteral("审核入帐成功！")));
     closeAll();
 
+    // What left the head warehouse is in the shop, size by size; the blue
+    // goods did not move.
     expectStock({
-        {style + red, QStringLiteral("101"), QStringLiteral("Qty"), "5"},
-        {style + red, shop, QStringLiteral("Qty"), "3"},
-        {style + red, shop, QStringLiteral("size3"), "2"},
+        {style + red, QStringLiteral("101"), 3, 2, 0},
+        {style + red, shop, 2, 1, 0},
+        {style + blue, QStringLiteral("101"), 0, 0, 4},
     });
 }
 
@@ -570,9 +599,10 @@
     EXPECT_TRUE(sold) << qPrintable(msgs.last());
     EXPECT_EQ(SQLFirstValue("SELECT State FROM MatOut WHERE CustomerID = ?", {member}), "已入帐");
 
+    // One S sold from the shop's stock, none from the head warehouse's.
     expectStock({
-        {style + red, shop, QStringLiteral("Qty"), "2"},
-        {style + red, shop, QStringLiteral("size3"), "1"},
+        {style + red, shop, 1, 1, 0},
+        {style + red, QStringLiteral("101"), 3, 2, 0},
     });
 }
 
@@ -612,9 +642,10 @@
     ASSERT_EQ(msgs.last(), "审核入帐成功！\r\r入帐后的单据不能修改和删除!");
     closeAll();
 
+    // One M shipped from the head warehouse, none from the shop.
     expectStock({
-        {style + red, QStringLiteral("101"), QStringLiteral("Qty"), "4"},
-        {style + red, QStringLiteral("101"), QStringLiteral("size4"), "1"},
+        {style + red, QStringLiteral("101"), 3, 1, 0},
+        {style + red, shop, 1, 1, 0},
     });
 }
 
@@ -653,10 +684,10 @@
     ASSERT_NO_FATAL_FAILURE(saveAndPost(bill, bill->btnConfirm, QStringLiteral("审核入帐成功！\r\r入帐后的单据不能修改和删除!")));
     closeAll();
 
+    // The missing S is written off; what was counted as booked stays.
     expectStock({
-        {style + red, QStringLiteral("101"), QStringLiteral("Qty"), "3"},
-        {style + red, QStringLiteral("101"), QStringLiteral("size3"), "2"},
-        {style + blue, QStringLiteral("101"), QStringLiteral("size5"), "4"},
+        {style + red, QStringLiteral("101"), 2, 1, 0},
+        {style + blue, QStringLiteral("101"), 0, 0, 4},
     });
 }
 
@@ -698,9 +729,11 @@
     EXPECT_EQ(LookupFieldValue("Supply", "POID", no, "State"), "已签收");
     closeAll();
 
+    // The blue goods are shared between the two; the red ones were not supplied.
     expectStock({
-        {style + blue, QStringLiteral("101"), QStringLiteral("Qty"), "2"},
-        {style + blue, shop, QStringLiteral("size5"), "2"},
+        {style + blue, QStringLiteral("101"), 0, 0, 2},
+        {style + blue, shop, 0, 0, 2},
+        {style + red, QStringLiteral("101"), 2, 1, 0},
     });
 }
 
@@ -874,7 +907,12 @@
     logIn(QStringLiteral("系统管理员"), QString());
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(shownStock(style + blue, shop, QStringLiteral("size5")), "1");
+    // The head warehouse is as the supply left it.
+    expectStock({
+        {style + blue, shop, 0, 0, 1},
+        {style + blue, QStringLiteral("101"), 0, 0, 2},
+        {style + red, QStringLiteral("101"), 2, 1, 0},
+    });
 }
 
 } // namespace
